The gold, silver and bronze medal icons are the same drawing in different colours: each carries an identical star, and only the metal and the ribbon set them apart. A player who does not see those colours well, or who looks at a single medal on its own, cannot tell which place it stands for. Each medal should show its place as a numeral where the star is now: 1 on gold, 2 on silver and 3 on bronze. The numeral should stand out clearly from the metal. The sprite names and the medals' colours stay as they are.

All three medals come from one function, MedalBitmap, which takes a Metal and two ribbon colours and nothing else. The entries for ui/medal_gold, ui/medal_silver and ui/medal_bronze pass different colour values, so colour is the only thing that can differ between the results. The centre of each medal is a five-point star, drawn once in m.dark and again slightly up and to the left in m.light. At the star's centre, (64, 84.5), gold is 0xFFE17A, silver is 0xF4F6FA and bronze is 0xF2B27A, and the shape around that point is the same in all three.

The program already treats this as a real problem for blocks: the blockSymbols option calls SetBlockSymbols, so that a block's colour is also told by a shape. Medals have no such help. They also have a meaning that everybody can read without learning a code, namely first, second and third place. That makes a numeral a better mark than an abstract symbol. It also needs no setting, because it replaces a purely decorative star instead of adding something to a plain surface.

I consider two other ways. Varying the number of stars would stay closest to the present drawing, but it is ambiguous: three stars could mean the best result or third place. Registering additional numbered medals under new names would leave the current icons as they are, and every screen would have to choose the new ones. Changing the picture behind the existing names reaches every user of the medals at once, and the test that compares the library's size with StandardSpriteNames().size() is unaffected because no name comes or goes.

Painter has no text call, so the numeral has to be built from strokes. strokePolyline has round caps and joins, and each of the three digits can be one continuous line. A small helper next to ArrowHead returns those points for a place and a centre. The 1 is a flag and a stem, the 2 is an arc from ArcPoints followed by a diagonal and a base, and the 3 is two bowls that meet in the middle. MedalBitmap receives the place as its first argument, and each entry states its own number beside its colours.

The two bowls of the 3 need some care. The upper arc ends exactly where the lower one starts, at the centre, so simply joining the two lists would repeat that point and create a segment of zero length. Whether strokePolyline copes with such a segment would have to be checked in the painter, so I start the lower bowl from its second point. The line stays connected and the question does not arise.

The numeral also has to fit and to be readable. Its farthest point is 9 px across and 16 px down from c, about 18.4 px away. With half of the 7 px stroke that becomes about 21.9 px, and the offset light edge brings it to roughly 23.7 px. The inner ring has radius 29 and width 2.5, so its inside edge is at 27.75 px and nothing touches it. The star's face is m.light, which is also the outer colour of the field behind it, and a thin digit in that colour would be faint. I therefore reverse the two tones: the numeral itself is m.dark, with an m.light copy beneath it, shifted by (1, 1.5), so that it looks engraved.

As an example, take the point 9 px to the right of c and 8 px below it. For place 3 it lies on the rightmost part of the lower bowl, so bronze is 0x8A4A1E there. For place 1 the stem is centred 3 px to the right of c and reaches only to 6.5 px, and for place 2 the diagonal passes about 8 px away. Gold and silver therefore show bare metal at that point.

A test could pin down exactly that: the point is m.dark on bronze and not on the other two, and the stem's middle, 3 px to the right of c, is 0xB27C00 on gold. The helper only computes points from its arguments, so the painters still give the same pixels on every run and remain safe on the background painting thread. If some screen writes its own number over a medal, the two would now collide, so the places that draw these sprites still have to be checked for that.

@@ -42,6 +42,27 @@
 std::vector<Vec2> ArrowHead(Vec2 tip, float direction, float length, float halfWidth) {
   std::vector<Vec2> pts = {tip, tip + Vec2(-length, -halfWidth), tip + Vec2(-length, halfWidth)};
   return Rotated(pts, tip, direction);
+}
+
+// The numeral of a place (1, 2 or 3) as one line to be stroked, centred on `c`: 32 px tall
+// and up to 18 px wide, without the stroke's own width.
+std::vector<Vec2> PlaceNumeral(int place, Vec2 c) {
+  std::vector<Vec2> pts;
+  if (place == 1) {
+    // A short flag, then the stem.
+    pts = {c + Vec2(-6, -9), c + Vec2(3, -16), c + Vec2(3, 16)};
+  } else if (place == 2) {
+    // Over the top, down the diagonal and along the base.
+    pts = ArcPoints(c + Vec2(0, -7), {9, 9}, -170, 40, 20);
+    pts.push_back(c + Vec2(-9, 16));
+    pts.push_back(c + Vec2(9, 16));
+  } else {
+    // Two bowls that meet at the centre; the point they share is taken once.
+    pts = ArcPoints(c + Vec2(0, -8), {8, 8}, -160, 90, 20);
+    std::vector<Vec2> lower = ArcPoints(c + Vec2(0, 8), {9, 8}, -90, 160, 20);
+    pts.insert(pts.end(), lower.begin() + 1, lower.end());
+  }
+  return pts;
 }
 
 using Draw = std::function<void(Painter&)>;
@@ -466,7 +487,8 @@
   uint32_t light, mid, dark;
 };
 
-Bitmap MedalBitmap(Metal m, uint32_t ribbon, uint32_t ribbonDark) {
+// `place` is the numeral on the medal, so that the three are told apart without their colours.
+Bitmap MedalBitmap(int place, Metal m, uint32_t ribbon, uint32_t ribbonDark) {
   return Icon([=](Painter& p) {
     Vec2 left[] = {{30, 2}, {54, 2}, {78, 66}, {54, 66}};
     Vec2 right[] = {{74, 2}, {98, 2}, {74, 66}, {50, 66}};
@@ -479,8 +501,10 @@
     p.fillRadialGradient(c, 39.5f, Color::FromRgb(m.light), Color::FromRgb(m.mid), {50, 66});
     p.fillRadialGradient(c, 29, Color::FromRgb(m.mid), Color::FromRgb(m.light), {72, 92});
     p.strokeCircle(c, 29, 2.5f, Color::FromRgb(m.dark, 0.8f));
-    p.fillPolygon(StarPoints({65, 86}, 18, 8, 5), Color::FromRgb(m.dark), FillRule::NonZero, 1.5f);
-    p.fillPolygon(StarPoints({64, 84.5f}, 17, 7.5f, 5), Color::FromRgb(m.light), FillRule::NonZero, 1.5f);
+    // The place, engraved: a light edge down-right, the dark numeral over it.
+    const float stroke = 7;
+    p.strokePolyline(PlaceNumeral(place, c + Vec2(1, 1.5f)), stroke, Color::FromRgb(m.light));
+    p.strokePolyline(PlaceNumeral(place, c), stroke, Color::FromRgb(m.dark));
     p.fillEllipse({48, 62}, {12, 6}, White(0.55f), -40);
   });
 }
@@ -531,9 +555,9 @@
       {"ui/scissor", ScissorBitmap, {}},
       {"ui/reset", ResetBitmap, {}},
       {"ui/undo", UndoBitmap, {}},
-      {"ui/medal_gold", [] { return MedalBitmap({0xFFE17A, 0xF2B705, 0xB27C00}, 0xF25F5C, 0xC9423F); }, {}},
-      {"ui/medal_silver", [] { return MedalBitmap({0xF4F6FA, 0xBFC5D2, 0x7E8697}, 0x3A86FF, 0x2A66C8); }, {}},
-      {"ui/medal_bronze", [] { return MedalBitmap({0xF2B27A, 0xC9773A, 0x8A4A1E}, 0x2EC27E, 0x1F9360); }, {}},
+      {"ui/medal_gold", [] { return MedalBitmap(1, {0xFFE17A, 0xF2B705, 0xB27C00}, 0xF25F5C, 0xC9423F); }, {}},
+      {"ui/medal_silver", [] { return MedalBitmap(2, {0xF4F6FA, 0xBFC5D2, 0x7E8697}, 0x3A86FF, 0x2A66C8); }, {}},
+      {"ui/medal_bronze", [] { return MedalBitmap(3, {0xF2B27A, 0xC9773A, 0x8A4A1E}, 0x2EC27E, 0x1F9360); }, {}},
       {"ui/play", PlayBitmap, {}},
       {"ui/lock", LockBitmap, {}},
       {"ui/trophy", TrophyBitmap, {}},
